The caption tests say little about sounds that go on or come back. The timed case plays a 0.2 second slap against a 1 second hold, so a caption that vanished in the middle of a longer sound would pass. Please cover four situations: a looping threat whose source moves or whose camera moves, a sound longer than the hold, the same sound played again while its caption is up, and two captions where the newer one expires first. Players who rely on captions need these right, since footsteps and repeated noises are what they react to. Existing checks must stay as strict as they are.

The timed test sets `holdTime` to 1 second and plays a `snd_slap` clip of 0.2 seconds beside a looping `snd_switch`. `CaptionScript` promises more than that: a caption stays for its sound's length and at least `holdTime`, a looping one stays as long as its source plays, and the same caption again only renews the one that is up. I want tests that fail when any of those promises breaks.

The sound's length is the clearest gap in the timed test. With a 0.2 second slap and a 1 second hold, the hold is always the longer of the two. A script that ignored the clip's length and dropped every one-shot caption after the hold would treat this slap exactly as a correct script does. Only a clip longer than the hold can separate the two behaviours.

The looping sound there is `snd_switch`, whose table entry has an empty source and is not a threat. Its caption therefore carries no side, and moving the source or the camera could not change the text. A looping threat is the sound whose direction matters most over time, because the player hears it while one of the two is walking. I need a table entry that is a threat and makes sense as a loop, so I add footsteps made by the teacher.

For the long sound I add a second entry, a bell with no source and no threat flag. I could play a 3 second ruler slap instead, but a sound that plausibly lasts reads better, and a caption without a direction keeps the length test apart from the direction tests. Both entries go beside the existing ones in `SetUp`. An entry only matters when a clip with its id is played, so the other tests have no reason to notice them.

Starting a loop takes four statements in the timed test: make the source, give it a clip, set `loop`, call `Play`. Two of the new tests need the same steps, so I put them into a fixture helper, `LoopAt`, which returns the source so that a test can move or stop it. The timed test uses the helper too. It still gets a 0.2 second `snd_switch` clip looping at (0, 0, 5), so what that test exercises does not change.

The fixture can read the bottom label through `BottomLine`, while the voice test reaches into `captions_->lines[0]->text` for the other one. The stacking test reads both labels more than once, so I add `TopLine` next to `BottomLine` and use it in the voice test as well. The expected string there, "Bully (behind): Got something?", stays as it is.

The moving threat starts at (-10, 0, 1) with the camera at the origin looking along +Z. The sideways offset of 10 outweighs the forward offset of 1, so the caption reads "Teacher (left): [footsteps]". Moving the source to (10, 0, 1) must turn that into "Teacher (right): [footsteps]" on the next frame, with no new sound started. A script that fixed the side when the sound began would keep saying left, and this check would catch it.

Then I move the camera to (10, 0, 20) and leave its rotation alone. The source now lies at an offset of (0, 0, -19), so the word must be "behind". This matters as a separate step, because turning the camera and moving it are different inputs: code that applied the rotation but forgot the camera's position would still see the source at (10, 0, 1) and answer "right". I choose places where one axis clearly dominates and avoid equal offsets, since nothing I know of the program says which word wins a tie.

For the long sound I keep the 1 second hold and play a 3 second bell. After 2.5 seconds the caption must still read "[bell rings]", although the hold is long over. With the slap that the timed test uses, the caption may already be gone at that point, so the present checks accept a script that forgets the length. After another 2 seconds, 4.5 in all, the caption must have gone.

I pick 4.5 seconds rather than something just past 3 on purpose. The documented rule reads most naturally as the larger of length and hold, which gives 3 seconds here, but even a hold counted from the end of the sound would finish at 4. The test should pin down that the caption lasts through the sound and does not linger for good, without depending on the exact frame at which it disappears.

The repeat test plays the slap, runs 0.7 seconds, plays it again from the same source and runs another 0.7. At that moment the first slap is 1.4 seconds old, so its own 1 second hold has expired, while the second is only 0.7 seconds old. `ShownLines` must hold exactly one entry, "Teacher (ahead): [ruler slap]". A renewal that did nothing would leave the list empty.

That late check alone would miss a script that stacks a second copy, because by 1.4 seconds the first copy would have expired and one entry would remain either way. So I also compare the whole list one frame after the second slap, when both would still be up. I use the same source and the same clip object, since that is the plainest meaning of the same caption again. Whether equal captions from two different sources share a line is a separate question that I leave out of the expectations.

The last test stacks two captions. Looping footsteps start on the left, and a frame later a short bell rings. `ShownLines` is documented as oldest first, so the footsteps come first and stand on the top label, with the bell below. After 1.5 seconds the 0.2 second bell is past its hold and the loop still plays, so the footsteps must move to the bottom label and the top label must be empty. Checking the labels as well as the list matters here, because stale text on the top label would show the same caption twice to the player.

The new checks rest on the documented behaviour of `CaptionScript` and on times measured in frames through `RunSeconds`, never on whether the audio system still considers a one-shot to be sounding. The helper signature takes a `std::string`, and the repeat and stacking tests build `std::vector` values, so I include both headers directly instead of relying on the engine headers to bring them in. The production code should need no change: these tests describe what it already promises.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -76,6 +78,10 @@
         // empty one and shows its text alone.
         captions_->table.AddSound("snd_slap", {"Teacher", "[ruler slap]", true});
         captions_->table.AddSound("snd_switch", {"", "[switch clicks]", false});
+        // The footsteps are a threat that goes on, so their side can change while they sound. The
+        // bell is for sounds that matter by their length and have no side.
+        captions_->table.AddSound("snd_steps", {"Teacher", "[footsteps]", true});
+        captions_->table.AddSound("snd_bell", {"", "[bell rings]", false});
         // One frame runs before any sound, so the caption script has started by the time a test
         // plays something.
         engine::RunFrame(ctx_, kFrame);
@@ -87,11 +93,20 @@
         object.transform().SetPosition(position);
         return object.AddComponent<engine::AudioSource>();
     }
+    /// Starts a looping sound and returns its source, for a test to move or stop.
+    engine::AudioSource& LoopAt(engine::Vec3 position, const std::string& id) {
+        engine::AudioSource& source = SourceAt(position);
+        source.clip = Clip(id, 0.2f);
+        source.loop = true;
+        source.Play();
+        return source;
+    }
     void RunSeconds(float seconds) {
         // Adding 0.1 over and over drifts a little. The small margin keeps 1.5 seconds at 15
         // frames where rounding might otherwise add one more.
         for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) engine::RunFrame(ctx_, kFrame);
     }
+    std::string TopLine() const { return captions_->lines[0]->text; }
     std::string BottomLine() const { return captions_->lines[1]->text; }
 
     // Declared first and so destroyed last: the services and the asset library below were given
@@ -130,6 +145,20 @@
     EXPECT_EQ(BottomLine(), "Teacher (right): [ruler slap]");
 }
 
+TEST_F(Captions, ALoopingThreatChangesSideAsItsSourceOrTheCameraMoves) {
+    engine::AudioSource& steps = LoopAt({-10.0f, 0.0f, 1.0f}, "snd_steps");
+    engine::RunFrame(ctx_, kFrame);
+    EXPECT_EQ(BottomLine(), "Teacher (left): [footsteps]");
+    // The teacher walks across the view. No new sound starts, only the position changes.
+    steps.transform().SetPosition({10.0f, 0.0f, 1.0f});
+    engine::RunFrame(ctx_, kFrame);
+    EXPECT_EQ(BottomLine(), "Teacher (right): [footsteps]");
+    // The camera walks past without turning, which leaves the steps 19 units behind it.
+    camera_->transform().SetPosition({10.0f, 0.0f, 20.0f});
+    engine::RunFrame(ctx_, kFrame);
+    EXPECT_EQ(BottomLine(), "Teacher (behind): [footsteps]");
+}
+
 TEST_F(Captions, APlacedSoundTooFaintToHearGetsNone) {
     // The fall-off is 1 / distance from a minimum distance of 1: 40 units is the faintest heard.
     SourceAt({0.0f, 0.0f, 41.0f}).PlayOneShot(Clip("snd_slap", 0.2f));
@@ -158,17 +187,14 @@
     engine::RunFrame(ctx_, kFrame);
     // The name comes from the speaker entry added in SetUp and the words from the manifest. Both
     // lines are checked, so a caption for the music would show up as a mismatch.
-    EXPECT_EQ(captions_->lines[0]->text, "Bully (behind): Got something?");
+    EXPECT_EQ(TopLine(), "Bully (behind): Got something?");
     EXPECT_EQ(BottomLine(), "[switch clicks]");
 }
 
 TEST_F(Captions, StayForTheHoldOrTheLoopAndFollowTheSettings) {
     captions_->holdTime = 1.0f;
     SourceAt({0.0f, 0.0f, 5.0f}).PlayOneShot(Clip("snd_slap", 0.2f));
-    engine::AudioSource& loop = SourceAt({0.0f, 0.0f, 5.0f});
-    loop.clip = Clip("snd_switch", 0.2f);
-    loop.loop = true;
-    loop.Play();
+    engine::AudioSource& loop = LoopAt({0.0f, 0.0f, 5.0f}, "snd_switch");
     ctx_.time.timeScale = 0.0f;  // a paused game still reads its sounds
     // The slap lasts 0.2 seconds and the hold is 1, so after 1.5 seconds its caption is gone even
     // if the hold counts from the end. The loop is still playing and keeps its own.
@@ -196,5 +222,49 @@
     EXPECT_TRUE(captions_->ShownLines().empty());
 }
 
+TEST_F(Captions, ASoundLongerThanTheHoldKeepsItsCaptionWhileItLasts) {
+    captions_->holdTime = 1.0f;
+    SourceAt({0.0f, 0.0f, 5.0f}).PlayOneShot(Clip("snd_bell", 3.0f));
+    RunSeconds(2.5f);
+    EXPECT_EQ(BottomLine(), "[bell rings]") << "the hold is over, the bell is not";
+    // 4.5 seconds in all: past the bell's end, and past a hold counted from that end.
+    RunSeconds(2.0f);
+    EXPECT_TRUE(captions_->ShownLines().empty());
+}
+
+TEST_F(Captions, TheSameSoundAgainRenewsItsCaptionAndAddsNoSecond) {
+    captions_->holdTime = 1.0f;
+    const std::vector<std::string> once = {"Teacher (ahead): [ruler slap]"};
+    const std::shared_ptr<engine::AudioClip> slap = Clip("snd_slap", 0.2f);
+    engine::AudioSource& ruler = SourceAt({0.0f, 0.0f, 5.0f});
+    ruler.PlayOneShot(slap);
+    RunSeconds(0.7f);
+    ruler.PlayOneShot(slap);
+    // Both slaps are within their hold here, so a second copy would show.
+    engine::RunFrame(ctx_, kFrame);
+    EXPECT_EQ(captions_->ShownLines(), once);
+    // 1.4 seconds after the first slap only the second can still hold the caption.
+    RunSeconds(0.6f);
+    EXPECT_EQ(captions_->ShownLines(), once);
+    RunSeconds(1.5f);
+    EXPECT_TRUE(captions_->ShownLines().empty());
+}
+
+TEST_F(Captions, TheOlderCaptionStandsOnTopAndMovesDownWhenTheNewerEnds) {
+    captions_->holdTime = 1.0f;
+    LoopAt({-10.0f, 0.0f, 1.0f}, "snd_steps");
+    engine::RunFrame(ctx_, kFrame);
+    SourceAt({0.0f, 0.0f, 5.0f}).PlayOneShot(Clip("snd_bell", 0.2f));
+    engine::RunFrame(ctx_, kFrame);
+    const std::vector<std::string> both = {"Teacher (left): [footsteps]", "[bell rings]"};
+    EXPECT_EQ(captions_->ShownLines(), both);
+    EXPECT_EQ(TopLine(), both[0]);
+    EXPECT_EQ(BottomLine(), both[1]);
+    // The bell's caption runs out. The steps go on and take the bottom line, leaving no copy above.
+    RunSeconds(1.5f);
+    EXPECT_EQ(TopLine(), "");
+    EXPECT_EQ(BottomLine(), both[0]);
+}
+
 }  // namespace
 }  // namespace game
